The model tests mostly use small or mid-range values, so a mistake at the end of a value's range could pass unnoticed. Reply bytes stay below 0x80, no 32-bit record field is tried with its top bit set, and several repairs are tried only well past their limit. Please extend the checks for frames, record pages, the live micrometre count, repairs, scales, thresholds, tolerance limits, editor limits, array shifts and recording time to values at and next to their limits. The expectations already there should stay, and the program itself should not change.

The quantities under test here are fixed-width values: bytes in a char buffer, 16-bit words, 32-bit fields split over two words, and results clamped to a range. Code of this kind usually goes wrong at the ends, through sign extension, wrapping, or a comparison that is off by one. Many of the present inputs lie away from those ends, so I want to add inputs at the limits and beside them.

The reply decoder is the clearest case. The present test fills bytes 4 to 35 of szReadBuf with the values 0 to 31, and szReadBuf is an array of plain char, which is signed on common platforms. A decoder that ORs the low byte in without converting it to unsigned char first gives the same result as a correct one for all those values. The test cannot tell the two apart.

I therefore run the same loop with two bases. Base 0 keeps the present bytes and expectations. Base 0xE0 makes the bytes run from 0xE0 to 0xFF. For command 8, word 0 comes from 0xE0 and 0xE1 and must be 0xE0E1, while a sign-extended low byte would turn it into 0xFFE1. Under base 0 that word is 0x0001 with either decoder. The check that command 2 leaves word 15 at 4242 now runs for both bases.

ReadBufWord is documented as reading a big-endian word at an offset of szReadBuf, so I check it directly too, at even and odd offsets. On the sending side I add a frame whose command, argument and first six words have the top bit set in one or both bytes, or sit right beside such a value. Its 36 bytes are written out by hand, as the other frame expectations are, because building them with the program's own encoder would prove nothing.

A 32-bit field of the record travels as two words, low half first. ParameterRecord has five such fields: setpoint on page 0, and a scale and a set point on each of pages 1 and 2. I try each of them with six values around the half-word boundary and the top bit. For 0x00008000 the words must be 0x8000 and 0. If the low half went through a signed 16-bit type on the way back, the field would read 0xFFFF8000. I clear the field before CopyPPtoVars, so the value can only have come from the words.

The live micrometre count is put together the same way but is signed. One case, 0xFFFF1234, shows that a negative count works, but its low half has its top bit clear. The pair 0x8000 and 0 must give 32768, not -32768, and the pair 0 and 0x8000 must give the lowest int32_t. A short table with both extremes, -1 and the carry from 65535 to 65536 covers this without repeating the mapping of the other words.

The repair test sets every field to its top value, then to one bad value per row. For evalmode the row holds top 4 and bad 7, so a check written as greater than 6 would pass today although it lets 5 and 6 through. For toleranceUP the step is from 4096 to 5000, and for pvalB from 1000 to 65535. The row's own bad value is worth keeping, but it does not pin the limit in those rows.

I could change the bad column to top plus one, but that would drop values that are checked now. Deriving two further passes from the table is better: one sets each field to the first value past its top, the other sets 65535. Both must give the repaired value of the row. The trig1 and trgthdA rows already have 65535 as their top, where adding one would wrap to 0, so those rows stay at 65535 in each pass. Since RepairParameters replaces any out-of-range value with the field's repair value, the repaired column serves all three bad passes.

For the scales, the present conversion cases include 4194303, whose product with 1024 is still 1024 below 2^32, and then 1e10, which is far beyond it. The last float below 4194304 is 4194303.75 and gives 4294967040, which fits. The value 4194304 gives exactly 2^32 and must saturate at 4294967295. At the small end 0.0009765625 gives 1 and 0.0009 gives 0. I also add 1.9998, whose product is about 2047.8, because 1264.128 would come out as 1264 whether the code rounds or truncates.

The two tolerance functions are documented to differ once a float no longer holds the scale, which begins just above 2^24, yet the present checks use only the scales 1024 and 2048. With the scale 16777217 and a tolerance of 1000, the single-precision route gives 16384 and the double route gives 16384.0009765625. Pinning both values protects the deliberate difference from a well-meant unification. I also check the largest scale with the largest tolerance, where the product needs 48 bits.

The threshold rows already clamp at 8192 and 0, but through inputs far outside: 50 plus 65535, and 50 minus 200. I add sums of 8191, 8192 and 8193, and differences of 1, 0 and -1, all in mode 1, where the reference is simply teachA. The video level gets 0 and 100 percent, and the lines are computed once with ADCMAX at 1024, the other full scale the program uses. I choose 25 and 100 percent there because they divide evenly and do not depend on how a fraction is treated.

LiveToleranceLimits and the two editor functions need the same treatment. A set point of 32768 with tolerances of 32767 and 32768 lands exactly on 65535 and 0, and one step less and one step more cover both sides. The editor functions take the line length as a parameter, but the present rows always pass 4096, so a constant in its place would pass. I put the length in the rows and add 2048 and 8192. A tolerance of 49 at teach position 2000 on a line of 2048 must become 47, while a fixed 4096 would leave it at 49.

Two smaller gaps remain. The present shifts move five elements by at most 3 places, although 4 is the largest shift allowed, so I add 4 in both directions, into a separate output and in place. The recording time is tested only at its maximum, which says little about the moments when seconds become minutes, minutes become hours or hours become days. I add 59 and 60 s, 3599 and 3600 s, 86398 and 86400 s, and a duration just above 2^31 s, where a signed 32-bit product would turn negative.

I prefer tables within the tests, or a test right beside the one it extends, to a separate suite for limits. The inputs then stay next to the behaviour they describe, and a failing row names its own values. The expected numbers come from the documented behaviour and the expectations already in the tests. I leave out inputs whose result is not settled there, such as a NaN scale or a negative tolerance typed into an editor. If one of the new rows ever fails, the program's handling of that limit is what needs a look first.

@@ -63,27 +63,50 @@
     EXPECT_EQ(Bytes(b, b + 38), want);
 }
 
+// The same frame with the top bit set in the high byte, the low byte or both. szWriteBuf is plain
+// char, which may be signed, so the bytes are compared as unsigned char.
+TEST_F(Model, FrameKeepsBytesWithTheTopBitSet) {
+    const unsigned short words[16] = {0x8000, 0x0080, 0x7FFF, 0xFF7F, 0x80FF, 0xFFFF};
+    FillTxBuf(0x80FF, 0xFF80, words);
+    Bytes want = {0x00, 0x55, 0x80, 0xFF, 0xFF, 0x80,
+                  0x80, 0x00, 0x00, 0x80, 0x7F, 0xFF, 0xFF, 0x7F, 0x80, 0xFF, 0xFF, 0xFF};
+    want.resize(36, 0);  // words 6 to 14 are 0
+    const auto* b = reinterpret_cast<const unsigned char*>(szWriteBuf);
+    EXPECT_EQ(Bytes(b, b + 36), want);
+}
+
 // A live reply (command 8) fills 16 words from byte 4; any other 15 from
 // byte 6, skipping the argument, and keeps word 15.
 TEST_F(Model, RepliesFillTheWordsTheirCommandCarries) {
-    std::memset(szReadBuf, 0, sizeof szReadBuf);
-    // Byte 4 + i holds i. A word read from bytes p and p + 1 is therefore (p - 4) << 8 | (p - 3),
-    // which is what word() builds from p - 4.
-    for (int i = 0; i < 32; ++i) szReadBuf[4 + i] = static_cast<char>(i);
-    auto word = [](int at) { return at << 8 | (at + 1); };  // bytes at, at+1 hold at-4, at-3
-    for (char cmd : {8, 2}) {
-        SCOPED_TRACE(int{cmd});
-        szReadBuf[3] = cmd;
-        // 4242 is set before each decode to show whether the reply wrote word 15: a live reply
-        // replaces it with word(30), from bytes 34 and 35, and command 2 leaves it.
-        pp[15] = 4242;
-        EXPECT_EQ(GetRxBuf(), cmd == 8 ? 1 : 0);
-        const int first = cmd == 8 ? 4 : 6;
-        // For command 8, word 0 comes from bytes 4 and 5 (0x0001). For command 2 it comes from
-        // bytes 6 and 7 (0x0203).
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(pp[i], word(first + 2 * i - 4)) << i;
-        EXPECT_EQ(pp[15], cmd == 8 ? word(30) : 4242);
-    }
+    // Base 0 keeps every byte below 0x80. Base 0xE0 runs from 0xE0 to 0xFF, where a low byte
+    // sign-extended from char would overwrite the high byte with 0xFF.
+    for (int base : {0, 0xE0}) {
+        std::memset(szReadBuf, 0, sizeof szReadBuf);
+        // Byte 4 + i holds base + i. The word read from bytes 4 + at and 5 + at is therefore what
+        // word(at) builds.
+        for (int i = 0; i < 32; ++i) szReadBuf[4 + i] = static_cast<char>(base + i);
+        auto word = [base](int at) { return (base + at) << 8 | (base + at + 1); };
+        for (char cmd : {8, 2}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", command " + std::to_string(int{cmd}));
+            szReadBuf[3] = cmd;
+            // 4242 is set before each decode to show whether the reply wrote word 15: a live reply
+            // replaces it with word(30), from bytes 34 and 35, and command 2 leaves it.
+            pp[15] = 4242;
+            EXPECT_EQ(GetRxBuf(), cmd == 8 ? 1 : 0);
+            const int first = cmd == 8 ? 4 : 6;
+            // For command 8, word 0 comes from bytes 4 and 5 (0x0001 or 0xE0E1). For command 2 it
+            // comes from bytes 6 and 7 (0x0203 or 0xE2E3).
+            for (int i = 0; i < 15; ++i) EXPECT_EQ(pp[i], word(first + 2 * i - 4)) << i;
+            EXPECT_EQ(pp[15], cmd == 8 ? word(30) : 4242);
+        }
+    }
+}
+
+TEST_F(Model, ReadBufWordIsBigEndianAtEvenAndOddOffsets) {
+    const unsigned char bytes[5] = {0x80, 0x00, 0xFF, 0x7F, 0x80};
+    std::memcpy(szReadBuf, bytes, sizeof bytes);
+    const std::pair<int, int> cases[] = {{0, 0x8000}, {1, 0x00FF}, {2, 0xFF7F}, {3, 0x7F80}};
+    for (const auto& [offset, word] : cases) EXPECT_EQ(ReadBufWord(offset), word) << offset;
 }
 
 TEST_F(Model, PagesCarryEveryFieldLongOnesLowHalfFirst) {
@@ -114,6 +137,33 @@
     EXPECT_EQ(std::memcmp(&before, &parameter, sizeof parameter), 0);
 }
 
+// The five 32-bit fields with values around the half-word boundary and the top bit.
+TEST_F(Model, LongFieldsKeepAllThirtyTwoBits) {
+    using R = ParameterRecord;
+    // word is the index of the field's low half in its page; the high half follows.
+    const struct { uint32_t R::*field; unsigned short page; int word; } fields[] = {
+        {&R::setpoint, 0, 13}, {&R::scaleA, 1, 11}, {&R::setpointA, 1, 13},
+        {&R::scaleB, 2, 11},   {&R::setpointB, 2, 13}};
+    const struct { uint32_t value; uint16_t low, high; } values[] = {
+        {0x00008000u, 0x8000, 0}, {0x0000FFFFu, 0xFFFF, 0},      {0x00010000u, 0, 1},
+        {0x80000000u, 0, 0x8000}, {0xFFFF7FFFu, 0x7FFF, 0xFFFF}, {0xFFFFFFFFu, 0xFFFF, 0xFFFF}};
+    for (const auto& f : fields) {
+        for (const auto& v : values) {
+            SCOPED_TRACE("page " + std::to_string(f.page) + ", word " + std::to_string(f.word) + ", value " +
+                         std::to_string(v.value));
+            parameter.*f.field = v.value;
+            const Words words = Page(f.page);
+            EXPECT_EQ(words[f.word], v.low);
+            EXPECT_EQ(words[f.word + 1], v.high);
+            // pp still holds the page. The field is cleared first, so its value can only come
+            // from the two words.
+            parameter.*f.field = 0;
+            CopyPPtoVars(f.page);
+            EXPECT_EQ(parameter.*f.field, v.value);
+        }
+    }
+}
+
 // Words 3 and 4 are one signed count: 0xFFFF1234 is -60876 µm.
 TEST_F(Model, LiveWordsByMeaning) {
     // Word 3 (0x1234) is the low half and word 4 (0xFFFF) the high half: 0xFFFF1234 as int32 is
@@ -126,7 +176,21 @@
               (Words{11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 1111, 2222, 23, 24}));
 }
 
-// Each field once past its top valid value and once at it (which stays).
+// Only the high half carries the sign: a low half of 0x8000 or more must not make the count negative.
+TEST_F(Model, LiveMicrometreCountSpansTheSignedRange) {
+    const struct { uint16_t low, high; int32_t um; } cases[] = {
+        {0, 0, 0},           {0x8000, 0, 32768},       {0xFFFF, 0, 65535},           {0, 1, 65536},
+        {0xFFFF, 0xFFFF, -1}, {0, 0xFFFF, -65536},     {0xFFFF, 0x7FFF, INT32_MAX}, {0, 0x8000, INT32_MIN}};
+    for (const auto& c : cases) {
+        uint16_t w[16] = {};
+        w[3] = c.low;
+        w[4] = c.high;
+        EXPECT_EQ(DecodeLiveFrame(w).umValue, c.um) << c.low << " " << c.high;
+    }
+}
+
+// Each field at its top valid value (which stays) and at three values past it: the row's own, the
+// very next one and the largest word.
 TEST_F(Model, RepairsReplaceOnlyOutOfRangeFields) {
     using F = uint16_t ParameterRecord::*;
     using R = ParameterRecord;
@@ -144,13 +208,24 @@
         {&R::pixendB, 4096, 4097, 4096}, {&R::gainB, 1, 2, 0},
         {&R::trig1, 65535, 65535, 65535}, {&R::trgthdA, 65535, 65535, 65535},  // never repaired
     };
-    // The first pass sets every field to its top value and expects nothing to change; the second
-    // pass sets the bad values and expects the repaired ones.
-    for (bool atTop : {true, false}) {
-        for (const auto& c : cases) parameter.*c.field = atTop ? c.top : c.bad;
+    // The first pass sets every field to its top value and expects nothing to change; the other
+    // passes set values past the top and expect the repaired ones, however far past they are.
+    enum Pass { AtTop, Bad, JustPast, Largest };
+    for (Pass pass : {AtTop, Bad, JustPast, Largest}) {
+        auto value = [pass](uint16_t top, uint16_t bad) -> uint16_t {
+            switch (pass) {
+                case AtTop: return top;
+                case Bad: return bad;
+                // A top of 65535 has no next value, so those rows stay where they are.
+                case JustPast: return top == 65535 ? top : static_cast<uint16_t>(top + 1);
+                default: return 65535;
+            }
+        };
+        for (const auto& c : cases) parameter.*c.field = value(c.top, c.bad);
         RepairParameters(4096);
         for (const auto& c : cases)
-            EXPECT_EQ(parameter.*c.field, atTop ? c.top : c.repaired) << (atTop ? "top " : "bad ") << c.top;
+            EXPECT_EQ(parameter.*c.field, pass == AtTop ? c.top : c.repaired)
+                << "top " << c.top << ", set to " << value(c.top, c.bad);
     }
 }
 
@@ -158,14 +233,30 @@
     // 1.2345 × 1024 = 1264.128, truncated to 1264. Negative scales give 0, and 1e10 saturates at
     // the largest 32-bit value instead of wrapping.
     const std::pair<float, uint32_t> cases[] = {
-        {1.2345f, 1264}, {0.0f, 0}, {-3.5f, 0}, {4194303.0f, 4194303u * 1024u}, {1e10f, 4294967295u}};
+        {1.2345f, 1264}, {0.0f, 0}, {-3.5f, 0}, {4194303.0f, 4194303u * 1024u}, {1e10f, 4294967295u},
+        // 1.9998 × 1024 is about 2047.8: truncated, not rounded to 2048.
+        {1.9998f, 2047},
+        // 1/1024 is the smallest scale that is not truncated to 0.
+        {0.0009765625f, 1}, {0.0009f, 0}, {-0.0009765625f, 0},
+        // 2^31 needs the unsigned range. 4194303.75 is the last float below 2^22 and still fits;
+        // 2^22 itself gives 2^32 and is the first to saturate.
+        {2097152.0f, 2147483648u}, {4194303.75f, 4294967040u}, {4194304.0f, 4294967295u}};
     for (const auto& [scale, fixed] : cases) EXPECT_EQ(ScaleToFixed(scale), fixed) << scale;
-    // 1264 / 1024 = 1.234375, so the scale shown differs from the one typed.
-    EXPECT_EQ(DisplayScale(1264), 1.234375f);
+    // 1264 / 1024 = 1.234375, so the scale shown differs from the one typed. 16777217 is 2^24 + 1,
+    // which a float rounds to 2^24.
+    const std::pair<uint32_t, float> shown[] = {
+        {1264, 1.234375f}, {0, 0.0f}, {1, 0.0009765625f}, {1024, 1.0f}, {16777217, 16384.0f}, {2147483648u, 2097152.0f}};
+    for (const auto& [fixed, scale] : shown) EXPECT_EQ(DisplayScale(fixed), scale) << fixed;
     // The two tolerance precisions agree where a float holds the scale.
     EXPECT_DOUBLE_EQ(ToleranceMMShownScale(1024, 100), 0.1);
+    EXPECT_DOUBLE_EQ(ToleranceMM(1024, 100), 0.1);
+    // Just above 2^24 they differ on purpose: only the double keeps the last count of the scale.
+    EXPECT_DOUBLE_EQ(ToleranceMMShownScale(16777217, 1000), 16384.0);
+    EXPECT_DOUBLE_EQ(ToleranceMM(16777217, 1000), 16384.0009765625);
     // 2048 is a scale of 2.0, so 7 counts are 7 × 2048 / 1024000 = 0.014 mm.
     EXPECT_DOUBLE_EQ(ToleranceMM(2048, 7), 7 * 2048 / 1024000.0);
+    // The largest product needs 48 bits and must not wrap at 32.
+    EXPECT_DOUBLE_EQ(ToleranceMM(4294967295u, 65535), 4294967295.0 * 65535.0 / 1024000.0);
 }
 
 TEST_F(Model, ThresholdLinesFollowTheEvaluationModeWithinTheirLimits) {
@@ -176,7 +267,11 @@
     const struct { uint16_t mode, teachA, up; int ref, upper, lower; } cases[] = {
         {1, 1000, 100, 1000, 1100, 800},  {0, 1000, 100, 3000, 3100, 2800}, {2, 1000, 100, 4192, 4292, 3992},
         {3, 1000, 100, 4096, 4196, 3896}, {4, 1000, 100, 4096, 4196, 3896},
-        {1, 50, 65535, 50, 8192, 0}};  // an unrepaired panel value: no 16-bit overflow
+        {1, 50, 65535, 50, 8192, 0},  // an unrepaired panel value: no 16-bit overflow
+        // One inside, exactly at and one past the upper limit 8192, then the same for the lower
+        // limit 0 (toleranceLO is 200).
+        {1, 4096, 4095, 4096, 8191, 3896}, {1, 4096, 4096, 4096, 8192, 3896}, {1, 4096, 4097, 4096, 8192, 3896},
+        {1, 201, 100, 201, 301, 1}, {1, 200, 100, 200, 300, 0}, {1, 199, 100, 199, 299, 0}};
     for (const auto& c : cases) {
         parameter.evalmode = c.mode;
         parameter.teachA = c.teachA;
@@ -192,6 +287,17 @@
     // The intermediate product 255 × 1024 = 261120 is beyond 16 bits, so a 16-bit computation
     // would give a wrong level.
     EXPECT_EQ(VideoThresholdLevel(255, 1024), 2611);  // no 16-bit overflow on the way
+    // 0 and 100 percent are the ends of the scale, also for the largest full scale a word holds.
+    EXPECT_EQ(VideoThresholdLevel(0, 1024), 0);
+    EXPECT_EQ(VideoThresholdLevel(100, 256), 256);
+    EXPECT_EQ(VideoThresholdLevel(100, 1024), 1024);
+    EXPECT_EQ(VideoThresholdLevel(100, 65535), 65535);
+    // The lines follow ADCMAX, whose other value is 1024.
+    ADCMAX = 1024;
+    parameter.videothdA = 25;
+    parameter.videothdB = 100;
+    SetThresholds();
+    EXPECT_EQ((std::array<int, 2>{thdArrayA[200], thdArrayB[0]}), (std::array<int, 2>{256, 1024}));
 }
 
 TEST_F(Model, ToleranceWindowEdgesPerMode) {
@@ -234,7 +340,12 @@
 TEST(ModelLimits, LiveToleranceLimitsAreClampedNotWrapped) {
     // tVal 65500 + 100 stops at 65535 and 50 - 100 stops at 0, rather than wrapping.
     const struct { uint16_t setPoint, up, lo, upper, lower; } cases[] = {
-        {1000, 50, 100, 1050, 900}, {50, 0, 100, 50, 0}, {50, 10, 50, 60, 0}, {65500, 100, 0, 65535, 65500}};
+        {1000, 50, 100, 1050, 900}, {50, 0, 100, 50, 0}, {50, 10, 50, 60, 0}, {65500, 100, 0, 65535, 65500},
+        // From 32768 both limits are one inside, exactly at and one past the ends of the range.
+        {32768, 32766, 32767, 65534, 1}, {32768, 32767, 32768, 65535, 0}, {32768, 32768, 32769, 65535, 0},
+        // A set point on an end cannot move past it, and the largest tolerances reach both ends.
+        {65535, 1, 0, 65535, 65535}, {0, 0, 1, 0, 0},
+        {0, 65535, 65535, 65535, 0}, {65535, 65535, 65535, 65535, 0}};
     for (const auto& c : cases) {
         tVal = c.setPoint, tolup = c.up, tollo = c.lo;
         const LiveLimits l = LiveToleranceLimits();
@@ -246,11 +357,20 @@
 TEST(ModelLimits, EditorsKeepValuesOnTheLine) {
     // A tolerance that reaches exactly 4096 is kept (4000 + 96). One that reaches past it becomes
     // 4095 - teachA (95), and a teach at or past 4096 leaves 0.
-    for (auto [tol, teachA, kept] : {std::tuple(200, 4000, 95), {96, 4000, 96}, {97, 4000, 95}, {10, 4096, 0}, {1, 9000, 0}})
-        EXPECT_EQ(ToleranceWithinLine(tol, teachA, 4096), kept) << tol << " " << teachA;
+    const struct { int tol, teachA, line, kept; } tolerances[] = {
+        {200, 4000, 4096, 95}, {96, 4000, 4096, 96}, {97, 4000, 4096, 95}, {10, 4096, 4096, 0}, {1, 9000, 4096, 0},
+        // One position before the end there is room for exactly 1.
+        {1, 4095, 4096, 1}, {2, 4095, 4096, 0}, {0, 4096, 4096, 0}, {65535, 1, 4096, 4094},
+        // Other line lengths move the limit with them.
+        {48, 2000, 2048, 48}, {49, 2000, 2048, 47}, {8191, 1, 8192, 8191}, {8192, 1, 8192, 8190}};
+    for (const auto& c : tolerances)
+        EXPECT_EQ(ToleranceWithinLine(c.tol, c.teachA, c.line), c.kept) << c.tol << " " << c.teachA << " " << c.line;
     // Teach values above 4096 become 4095, 4096 itself stays, and anything below 1 becomes 1.
-    for (auto [teach, kept] : {std::pair(5000, 4095), {4097, 4095}, {4096, 4096}, {1, 1}, {0, 1}, {-5, 1}})
-        EXPECT_EQ(TeachWithinLine(teach, 4096), kept) << teach;
+    const struct { int teach, line, kept; } teaches[] = {
+        {5000, 4096, 4095}, {4097, 4096, 4095}, {4096, 4096, 4096}, {1, 4096, 1}, {0, 4096, 1}, {-5, 4096, 1},
+        {4095, 4096, 4095}, {65535, 4096, 4095},
+        {2048, 2048, 2048}, {2049, 2048, 2047}, {8192, 8192, 8192}, {8193, 8192, 8191}};
+    for (const auto& c : teaches) EXPECT_EQ(TeachWithinLine(c.teach, c.line), c.kept) << c.teach << " " << c.line;
 }
 
 // "old file kept" only where there was one and it was not written in place.
@@ -271,7 +391,10 @@
     // does the opposite. Shifting in place gives the same result as shifting into a separate
     // output.
     const struct { int by; bool inPlace; V want; } cases[] = {{-2, false, {3, 4, 5, 0, 0}}, {2, false, {0, 0, 1, 2, 3}},
-        {0, false, a}, {-1, true, {2, 3, 4, 5, 0}}, {3, true, {0, 0, 0, 1, 2}}};
+        {0, false, a}, {-1, true, {2, 3, 4, 5, 0}}, {3, true, {0, 0, 0, 1, 2}},
+        // 4 is the largest shift of 5 elements: a single value survives.
+        {-4, false, {5, 0, 0, 0, 0}}, {4, false, {0, 0, 0, 0, 1}},
+        {-4, true, {5, 0, 0, 0, 0}}, {4, true, {0, 0, 0, 0, 1}}};
     for (const auto& c : cases) {
         V in = a, out(5, -1);
         EXPECT_EQ(Shift(in.data(), 5, c.by, c.inPlace ? in.data() : out.data()), ARRAY_OK) << c.by;
@@ -291,6 +414,22 @@
     // (4294771200 s) plus 65025 s, which is 18 h 3 min 45 s.
     const RecDuration d = RecordingDuration(65535, 65535);  // 4294836225 s
     EXPECT_EQ((std::array<unsigned, 4>{d.days, d.hours, d.minutes, d.seconds}), (std::array<unsigned, 4>{49708, 18, 3, 45}));
+}
+
+// The last duration before a unit is full and the first that carries into the next one.
+TEST(ModelRecorder, DurationCarriesIntoTheNextUnit) {
+    const struct { uint16_t records, interval; std::array<unsigned, 4> want; } cases[] = {
+        {0, 65535, {0, 0, 0, 0}},
+        {59, 1, {0, 0, 0, 59}},      {60, 1, {0, 0, 1, 0}},
+        {3599, 1, {0, 0, 59, 59}},   {3600, 1, {0, 1, 0, 0}},
+        {43199, 2, {0, 23, 59, 58}}, {43200, 2, {1, 0, 0, 0}},
+        // 65535 × 32769 = 2147516415 s is just above 2^31, where a signed product turns negative.
+        {65535, 32769, {24855, 12, 20, 15}}};
+    for (const auto& c : cases) {
+        const RecDuration d = RecordingDuration(c.records, c.interval);
+        EXPECT_EQ((std::array<unsigned, 4>{d.days, d.hours, d.minutes, d.seconds}), c.want)
+            << c.records << " x " << c.interval;
+    }
 }
 
 // Board 0 sends one character in each word's low byte, other boards the
